A date that no clock can give, such as one before 1970, is written into a record without complaint, although the JSON reader then refuses that record. Writing such a date should fail like a non-finite real does, so the problem surfaces while the caller still holds the data.

The encoder function date passes d.sinceReference through finite and returns the result, so the only dates it stops are NaN and the infinities. The reading side is stricter: asDate accepts a date only when Date::isClockReading holds, which means from 1970-01-01 up to the end of the year 9999. A finite date outside that range is therefore saved successfully and makes its record unreadable on the next load. Records write fields such as grantedAt and revokedAt through date, so one bad timestamp costs the whole record.

I want date to throw Unwritable for these values, because writeSafely already turns a throw into an empty optional and encoders need no new failure path. Clamping the date to the nearest valid one would store a time that never happened, and loosening the reader would admit dates the rest of the program treats as invalid. I ask isClockReading instead of comparing against bounds here, so that writing and reading use the same test and cannot drift apart at either end.

Take sinceReference = -978307201, one second before 1970. Today date returns that number and the record is written; with the check it throws Unwritable. The value -978307200 is exactly 1970-01-01 00:00:00 UTC and is still written unchanged, as is 0, the reference date. At the other end, 252423993600 is the first second of the year 10000 and is refused. I keep the call to finite ahead of the range check, so a NaN is rejected exactly as before.

The reading rules and the number stored for a valid date do not change, so existing files are unaffected. The what() text of Unwritable speaks of a non-finite real, which is imprecise for a date, but writeSafely discards it. The opening comment should state the writing rule too. Tests should pin both ends of the range and confirm that an encoder holding an out-of-range date gives an empty optional.

@@ -3,6 +3,10 @@
  * takes two steps: member or optionalMember finds the key, then an as… function checks the type
  * before converting. Inside readSafely or writeSafely a throw becomes an empty optional, so one
  * bad field fails the whole record instead of leaving a default in its place.
+ *
+ * On the writing side, finite and date throw Unwritable for a value that reading would refuse: a
+ * non-finite real, or a date outside the range of Date::isClockReading. The encoder then fails,
+ * instead of giving a record that cannot be read back.
  */
 #include "jsonio.h"
 
@@ -22,7 +26,13 @@
 
 Json date(const Date& d)
 {
-    return finite(d.sinceReference);
+    const double seconds = finite(d.sinceReference);
+    // asDate refuses a date no clock can give, so a record written with one would be lost on the
+    // next load. Failing here tells the caller while it still holds the record. The test is the
+    // one asDate makes, so that writing and reading agree at both ends of the range.
+    if (!d.isClockReading())
+        throw Unwritable{};
+    return seconds;
 }
 
 const Json& member(const Json& object, const char* key)
